The shape functions break down when a computed parameter reaches the end of its range. `roundRect` with a corner radius larger than its smaller half size gets pinched ends instead of a pill. `arc` with an end angle below its start angle draws just its two end caps and no stroke between them. `blur` with a sigma of zero divides by zero.

Sizes here are often scaled from a picture's size, so these values should work: the radius stops at a pill, the arc is stroked whichever way it is swept, and a sigma of zero or less leaves the mask sharp, with gain still applied. Parameters within range must draw as they do today.

The three problems share a shape: a parameter that the signature accepts goes past the point where the formula holds, and the result is wrong without any sign of it. Icon sizes in this tool are written as fractions of a scale, and strokes and radii are computed the same way, so a radius that outgrows a thin bar or a glow that shrinks to nothing is a plausible request. In each case there is one obvious picture that the caller wants, so I would rather produce it than have each caller clamp its own numbers.

In `roundRect` the distance is measured from an inner rectangle shrunk by `radius`. When `radius` is larger than `halfWidth` or `halfHeight`, that inner rectangle has a negative side, and `qy` or `qx` is positive even on the centre line. Take a rectangle centred on the origin with half width 10, half height 4 and radius 8. At the point (10, 0), which should lie on the outline, `qx` is 8 and `qy` is 4, so `outside` is about 8.94. Taking the radius off leaves about 0.94, so the point is outside the shape and the ends are pinched inwards.

The remedy is to limit the radius to the smaller of the two half sizes before the closure captures it. For the same rectangle the radius becomes 4. At (10, 0) `qx` is 4 and `qy` is 0, so `outside` is 4 and the distance is 0, exactly on the outline. The result is a proper pill with semicircular ends. A radius that already fits is returned unchanged by `std::min`, so the arithmetic for such rectangles is identical to today's.

In `arc`, `span` is `to - from`, and the angle of a point is wrapped into 0..2 PI before it is compared with `span`. If `to` is less than `from`, `span` is negative and the wrapped angle can never be at or below it. Each point then falls through to the caps, and the stroke between them disappears. The comment in the closure admits this by saying that `to` must not be less than `from`.

For example, take an arc around the origin with radius 10 and half width 2, from PI / 2 to 0. The point at 45 degrees on the circle should be in the middle of the stroke. Today its angle wraps to about 5.50 while `span` is about -1.57, so it is measured to the nearest cap, about 7.65 away, which leaves a distance of about 5.65. With the two angles exchanged, its angle is about 0.79 and `span` is about 1.57, so the ring formula applies and gives -2, well inside the stroke.

There is another possible reading of a lower end angle: continue forwards through the seam until `to` is reached. I decide against it because callers already express that case by adding a full turn, as the icon hooks do when they run from PI to 2.5 PI. Treating a lower `to` as a sweep in the opposite direction follows the numbers literally. Because both caps are round and equally wide, the direction has no effect on the picture, so exchanging the angles is sufficient and the closure needs no second branch.

The exchange is done only when `to < from`. Equal angles therefore keep a span of 0 and behave as before. A backward sweep of a whole turn, from 2 PI to 0, becomes a span of 2 PI, and since the wrapped angle is always below 2 PI the ring closes. `start` and `end` are computed after the exchange, so they remain consistent with `from` inside the closure.

In `blur` the weights divide by `sigma * sigma`. With a sigma of 0 the middle weight evaluates 0 / 0, which is NaN in ordinary floating point. That value enters `sum`, and dividing by `sum` then makes all the weights NaN. The natural meaning of sigma 0 is the limit of ever smaller sigmas, where the middle sample holds all the weight and the mask is copied. I express it as a kernel with a single weight of 1. Both passes can then run with a radius of 0, and gain is applied where it is applied now.

An early return from `blur` would also work, but it would need its own loop to apply gain and cap the result, which would duplicate the end of the function. Building the kernel in a helper keeps the special case in one place and lets `blur` read the radius from the number of weights. A sigma of 4 still gives 25 weights and a radius of 12.

Testing for exactly zero would leave a small hole, because a tiny positive sigma can have a square that underflows to 0 in a float. I use a threshold of 0.05 instead. At that value the first neighbour's weight is exp(-200), which is far below the smallest float and is stored as 0, so the present formula already yields a pure copy there. The cut-off therefore changes no usable result. Negative values also fall below it. Today a sigma of -2 produces a kernel cut short to three weights, because the radius is held at 1, and from now on it means no blur.

Tests should pin the three limits and their neighbours. A `roundRect` with an oversized radius should give the same distances as one whose radius equals the smaller half size. An arc and the same arc with its angles exchanged should agree at points on the stroke, near the caps and across the seam. A blur with sigma 0 should return the mask times gain, so 0.5 at a gain of 1.5 becomes 0.75, and a flat area away from the border should keep its value for an ordinary sigma such as 3.5.

One thing still has to be checked: whether a picture already passes a radius larger than its rectangle can hold, since its ends would become rounder. The rectangles with fixed sizes that I know of, such as half sizes of 34 with a radius of 4, are far from that limit. The glows use sigmas such as 2.5 and 3.5, and their weights come from the same expression as before. The declarations stay as they are, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>  // hypot, atan2, exp: the distance formulas
+#include <utility>  // move, swap
 
 namespace assetgen {
 
@@ -14,6 +15,10 @@
 // outermost closure at each pixel centre, which passes the point down to the basic shapes and the
 // distances back up. Each closure holds copies of its parameters and inner shapes, so it can
 // outlive them. The blur works on finished masks, not on distances.
+//
+// Sizes are often computed from a picture's scale and may run past what a formula can take. Where
+// such a value has an obvious meaning (a radius too large for its rectangle, an arc swept
+// backwards, a blur of zero), it is settled once, before the closure or the passes use it.
 constexpr float PI = 3.14159265358979f;
 
 float segmentDistance(float px, float py, Point a, Point b) {
@@ -26,6 +31,29 @@
     return std::hypot(ax - bx * t, ay - by * t);
 }
 
+// Below this sigma the weight of even the nearest neighbour, exp(-200) or less, is 0 in a float.
+constexpr float MIN_SIGMA = 0.05f;
+
+// The weights of a Gaussian of sigma pixels: an odd number of them, with the peak in the middle.
+std::vector<float> gaussianKernel(float sigma) {
+    // As sigma shrinks, all the weight gathers in the middle sample. A single weight states that
+    // limit directly, where the formula below would end up dividing by zero. Negative values
+    // count as zero.
+    if (sigma < MIN_SIGMA) return {1.f};
+
+    // The kernel reaches three sigmas each way, so sigma 4 gives a radius of 12 and 25 weights.
+    int radius = static_cast<int>(std::ceil(sigma * 3.f));
+    std::vector<float> kernel(2 * radius + 1);
+    float sum = 0.f;
+    for (int i = -radius; i <= radius; ++i) {
+        kernel[i + radius] = std::exp(-0.5f * (i * i) / (sigma * sigma));
+        sum += kernel[i + radius];
+    }
+    // With weights summing to 1, a flat area keeps its value before gain.
+    for (float& k : kernel) k /= sum;
+    return kernel;
+}
+
 }  // namespace
 
 Shape disc(float cx, float cy, float radius) {
@@ -33,10 +61,14 @@
 }
 
 Shape roundRect(float cx, float cy, float halfWidth, float halfHeight, float radius) {
+    // Two corners meet in a semicircle once the radius reaches the smaller half size. A larger
+    // radius stops there and gives a pill, or a disc if the half sizes are equal.
+    radius = std::min(radius, std::min(halfWidth, halfHeight));
     return [=](float x, float y) {
         // Measures from an inner rectangle shrunk by the radius, which is taken off again at the
         // end. With half width 10 and radius 3, a point 10 to the side of the centre has qx = 3,
-        // and 3 - 3 = 0 puts it on the outline.
+        // and 3 - 3 = 0 puts it on the outline. In a pill the inner rectangle is only a line, but
+        // thanks to the limit above its sides never turn negative, which would pinch the ends.
         float qx = std::fabs(x - cx) - halfWidth + radius;
         float qy = std::fabs(y - cy) - halfHeight + radius;
         float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
@@ -68,6 +100,9 @@
 }
 
 Shape arc(float cx, float cy, float radius, float from, float to, float halfWidth) {
+    // Both caps are alike, so an arc swept backwards covers the same points as the forward arc
+    // between the same angles. To go forwards past the seam instead, callers add 2 PI to the end.
+    if (to < from) std::swap(from, to);
     Point start{cx + radius * std::cos(from), cy + radius * std::sin(from)};
     Point end{cx + radius * std::cos(to), cy + radius * std::sin(to)};
     float span = to - from;
@@ -75,9 +110,9 @@
         float angle = std::atan2(y - cy, x - cx) - from;
         while (angle < 0.f) angle += 2.f * PI;
         while (angle >= 2.f * PI) angle -= 2.f * PI;
-        // The angle is measured from the start and wrapped into 0..2 PI, so an arc may cross the
-        // atan2 seam, but to must not be less than from. Points outside the span fall through to
-        // the round caps at the two ends.
+        // The angle is measured from the lower end and wrapped into 0..2 PI, so an arc may cross
+        // the atan2 seam, and a span of a whole turn or more closes the ring. Points outside the
+        // span fall through to the round caps at the two ends.
         if (angle <= span) return std::fabs(std::hypot(x - cx, y - cy) - radius) - halfWidth;
         float d = std::min(std::hypot(x - start.x, y - start.y), std::hypot(x - end.x, y - end.y));
         return d - halfWidth;
@@ -143,17 +178,10 @@
 
 Mask blur(const Mask& mask, float sigma, float gain) {
     int w = mask.width(), h = mask.height();
-    // The kernel reaches three sigmas each way, so sigma 4 gives a radius of 12 and 25 weights.
-    // Sigma must be above zero because the weights divide by its square.
-    int radius = std::max(1, static_cast<int>(std::ceil(sigma * 3.f)));
-    std::vector<float> kernel(2 * radius + 1);
-    float sum = 0.f;
-    for (int i = -radius; i <= radius; ++i) {
-        kernel[i + radius] = std::exp(-0.5f * (i * i) / (sigma * sigma));
-        sum += kernel[i + radius];
-    }
-    // With weights summing to 1, a flat area keeps its value before gain.
-    for (float& k : kernel) k /= sum;
+    std::vector<float> kernel = gaussianKernel(sigma);
+    // The number of samples on each side of the middle one. It is 0 for a sigma of zero, and the
+    // two passes then copy the mask and apply only the gain.
+    int radius = static_cast<int>(kernel.size() / 2);
 
     Mask across(w, h);
     for (int y = 0; y < h; ++y) {
